The lifecycle tests record Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but not LateUpdate. A change that dropped it or moved it within the frame would go unnoticed. Please have LateUpdate recorded wherever those tests compare the callback sequence. Also cover the documented order inside one frame: phase hooks, Start, Update, scheduled calls, resumed routines, LateUpdate, queued destroys and scene load completion. Switching a single component off and on should be covered too, both before its first frame and in the middle of one. Existing checks must stay as strict as they are.

Tracer is the instrument behind the callback checks in this file. It overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and each override appends the tag and the callback's name to the global trace. Behaviour also declares a virtual LateUpdate, and its class comment promises Update/LateUpdate every frame while enabled. Tracer does not override it, so the base version runs and leaves no entry.

The consequence is easy to see in OrderOfCallbacksForALiveObject. Its single step yields a.Start and a.Update, and the expected list goes straight on to a.OnDisable. That list would be the same if the engine called LateUpdate before Update, called it twice, or did not call it at all. The other exact lists that include an Update have the same blind spot.

The smallest honest remedy is to let Tracer record LateUpdate like the rest. I considered a second tracer class used only by new tests, which would leave the old lists alone. It would also leave the old tests blind, and the interesting cases are exactly theirs: an object awaiting destruction and a scene about to unload. Extending Tracer makes the exact comparisons stricter without loosening any of them.

That choice means the existing expectations have to follow. For the live object, the list today is a.Awake, a.OnEnable, a.Start, a.Update, a.OnDisable, a.OnEnable. With LateUpdate recorded, the same actions give seven entries, with a.LateUpdate between a.Update and a.OnDisable. I also want one more step there after clearing the trace. It must give just a.Update and a.LateUpdate, which proves that switching the object off and on does not bring a second Start.

The destroy test needs the same care. Today it expects a.Update, a.OnDisable, a.OnDestroy after Destroy(go) and one step. The comment on Engine::Step places LateUpdate before the deferred destroys, so the object still gets it, and the list becomes a.Update, a.LateUpdate, a.OnDisable, a.OnDestroy. The comment above the call speaks of one Update only, so it has to mention LateUpdate as well. The unload in the scene test changes in the same way, because scene requests complete after LateUpdate.

InvokesSurviveDeactivationButRoutinesStop uses a plain Behaviour and only counts calls. If its component is a Tracer, the test can also show that the inactive object gets no frame callbacks during the sixty frames after deactivation. The expected trace has one a.Update and one a.LateUpdate from the first step, then a.OnDisable and nothing more. The two counters keep their present checks.

Recording LateUpdate says where it falls relative to other callbacks, but not relative to the rest of the frame. Engine offers AddHook with a Phase, and the enum is documented as being in frame order. A small fixture helper that appends a mark when a step reaches a given phase puts hooks and callbacks into one list. This is simpler than giving each test its own log and merging the logs afterwards.

One test can then describe a whole frame. The expected order is input, pointer, a.Start, a.Update, call, tweens, animation, a.LateUpdate, after late, after loads, render. It follows from the Step comment together with the names and comments of the phases. I register the hooks from Render back to Input, because otherwise an engine that ignored the phase and ran hooks in registration order could get their relative order right by accident.

Two objects are needed to show that all Updates finish before the first LateUpdate. The headers do not state in which order separate objects are updated, so the test should not rely on it. Giving both tracers the same tag solves this: the expected list is two x.Start, two x.Update and two x.LateUpdate, whichever object comes first. Calling Update and LateUpdate together per object would still break the list.

Scheduled work needs its own cases because the scheduler sits between Update and LateUpdate. A call with a delay of 0 is due in the first step, whose frame starts at time 0. For a routine I prefer Wait{0} to NextFrame, since it always suspends and its due time has passed by the next step. The routine case therefore expects begin, a.Update, resumed, a.LateUpdate.

That position also allows changes in the middle of a frame. If a scheduled call disables its own component, the component has had Update but is no longer enabled when LateUpdate comes, so the trace should be a.Start, a.Update, a.OnDisable, and a further step should add nothing. If the call destroys the object instead, destruction is deferred, so a.LateUpdate still comes before a.OnDisable and a.OnDestroy. These two cases separate being disabled from merely being queued for destruction.

SetEnabled on one component deserves coverage beside SetActive on a whole object. With two tracers on one object, disabling the first must leave the second running. I then swap their roles, which avoids depending on the update order of two enabled components and still shows that the first gets OnEnable without another Start. A separate case disables and re-enables a component before any step. Behaviour promises that Start runs once, so the expected list has a.Start a single time, after the second a.OnEnable.

The last ordering to pin down is destroys against scene loads. The Step comment puts deferred destroys first, so with both requested between frames, old.OnDestroy must precede the listener's entry for the new scene. The new scene's Awake and OnEnable follow that entry, and the AfterSceneLoads mark closes the list. This covers the handover between an old object and its replacement.

I leave out what the headers do not settle. An object created in the middle of a frame might or might not get a LateUpdate before its Start, so I make no claim about that. The file's opening comment says that work is queued between frames, which stops being the whole truth once scheduled calls disable or destroy things, so it needs adjusting. Nothing outside the tests has to change, and I expect the stricter lists to hold because they rest on the documented contracts.

@@ -1,8 +1,10 @@
 /*
  * Checks when components get their callbacks and what becomes of delayed calls, coroutines and
- * references as objects are switched off, destroyed or unloaded. Tracer components append to one
- * global list, which the fixture clears before each test. Creating objects and queuing work
- * happens between frames, and Engine::Step then carries it out at 1/60 s a time. The tests at the
+ * references as objects are switched off, destroyed or unloaded, and in which order the parts of
+ * one frame run. Tracer components and the marks set by MarkPhase append to one global list, which
+ * the fixture clears before each test. Creating objects and queuing work mostly happens between
+ * frames, and Engine::Step then carries it out at 1/60 s a time; a few tests use a scheduled call
+ * to change things between Update and LateUpdate of the same frame. The tests at the
  * end build their own engine, two of them to see what its destructor does with unfinished work.
  */
 #include "engine/core/Behaviour.h"
@@ -30,6 +32,7 @@
     void OnEnable() override { trace.push_back(tag_ + ".OnEnable"); }
     void Start() override { trace.push_back(tag_ + ".Start"); }
     void Update() override { trace.push_back(tag_ + ".Update"); }
+    void LateUpdate() override { trace.push_back(tag_ + ".LateUpdate"); }
     void OnDisable() override { trace.push_back(tag_ + ".OnDisable"); }
     void OnDestroy() override { trace.push_back(tag_ + ".OnDestroy"); }
 
@@ -40,6 +43,11 @@
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { trace.clear(); }
+    // Appends mark to the trace whenever a step reaches phase, so that a test can see which
+    // callbacks fall before that point of the frame and which after it.
+    void MarkPhase(Engine::Phase phase, const std::string& mark) {
+        engine.AddHook(phase, [mark] { trace.push_back(mark); });
+    }
     Engine engine;
 };
 
@@ -49,10 +57,14 @@
     engine.Step(1 / 60.f);
     go->SetActive(false);
     go->SetActive(true);
-    // Awake and OnEnable come from AddComponent, Start and Update from the step. Switching the
-    // object off and on brings OnDisable and OnEnable, but no second Awake.
-    EXPECT_EQ(trace, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable",
-                                               "a.OnEnable"}));
+    // Awake and OnEnable come from AddComponent, Start, Update and LateUpdate from the step.
+    // Switching the object off and on brings OnDisable and OnEnable, but no second Awake.
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update",
+                                               "a.LateUpdate", "a.OnDisable", "a.OnEnable"}));
+    trace.clear();
+    engine.Step(1 / 60.f);
+    // No second Start either.
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsNotAwokenUntilActivated) {
@@ -66,7 +78,40 @@
     EXPECT_TRUE(trace.empty());
     parent->SetActive(true);
     engine.Step(1 / 60.f);
-    EXPECT_EQ(trace, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update",
+                                               "c.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingOneComponentLeavesItsNeighbourRunning) {
+    GameObject* go = GameObject::Create("a");
+    auto* first = go->AddComponent<Tracer>("first");
+    auto* second = go->AddComponent<Tracer>("second");
+    engine.Step(1 / 60.f);
+    trace.clear();
+    first->SetEnabled(false);
+    EXPECT_FALSE(first->isActiveAndEnabled());
+    EXPECT_TRUE(second->isActiveAndEnabled());
+    engine.Step(1 / 60.f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first.OnDisable", "second.Update", "second.LateUpdate"}));
+
+    trace.clear();
+    // The roles are swapped, so only one of the two runs and their relative order does not matter.
+    second->SetEnabled(false);
+    first->SetEnabled(true);
+    engine.Step(1 / 60.f);
+    // OnEnable comes again, Start does not.
+    EXPECT_EQ(trace, (std::vector<std::string>{"second.OnDisable", "first.OnEnable", "first.Update",
+                                               "first.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ReenablingBeforeTheFirstStepStillStartsOnce) {
+    auto* t = GameObject::Create("a")->AddComponent<Tracer>("a");
+    t->SetEnabled(false);
+    t->SetEnabled(true);
+    engine.Step(1 / 60.f);
+    // Enabled twice before it could start, but Start must neither be lost nor run twice.
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable",
+                                               "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndEmptiesRefs) {
@@ -78,9 +123,9 @@
     Ref<Tracer> tref(t);
     engine.Step(1 / 60.f);
     trace.clear();
-    // Destroy only queues the object, so it still gets one Update in the next step before
-    // OnDisable and OnDestroy. After that step go, child and t dangle, and only the Ref objects
-    // may be asked about them.
+    // Destroy only queues the object, so it still gets one Update and one LateUpdate in the next
+    // step before OnDisable and OnDestroy. After that step go, child and t dangle, and only the
+    // Ref objects may be asked about them.
     Destroy(go);
     EXPECT_TRUE(ref);
     EXPECT_EQ(go->name(), "a"); // still usable in this frame
@@ -88,7 +133,7 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(tref);
-    EXPECT_EQ(trace, (std::vector<std::string>{"a.Update", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, SceneLoadTellsListenersBeforeTheFirstEnable) {
@@ -122,12 +167,13 @@
     EXPECT_TRUE(unload->isDone);
     EXPECT_EQ(engine.scenes().GetSceneByName("Chapter1"), nullptr);
     EXPECT_EQ(trace,
-              (std::vector<std::string>{"root.Start", "root.Update", "root.OnDisable", "root.OnDestroy"}));
+              (std::vector<std::string>{"root.Start", "root.Update", "root.LateUpdate", "root.OnDisable",
+                                        "root.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, InvokesSurviveDeactivationButRoutinesStop) {
     GameObject* go = GameObject::Create("a");
-    auto* b = go->AddComponent<Behaviour>();
+    auto* b = go->AddComponent<Tracer>("a");
     int invoked = 0, resumed = 0;
     b->Invoke("Later", 0.5f, [&] { ++invoked; });
     // A coroutine keeps its parameters but not the lambda object it was called on. This lambda is
@@ -145,6 +191,9 @@
         engine.Step(1 / 60.f);
     EXPECT_EQ(invoked, 1);
     EXPECT_EQ(resumed, 0);
+    // The frame callbacks come from the first step alone; the inactive frames add none.
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update",
+                                               "a.LateUpdate", "a.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, CancelInvokeRemovesEveryCallOfThatName) {
@@ -224,6 +273,96 @@
     EXPECT_EQ(log, (std::vector<std::string>{"parent", "child start", "child end", "parent end"}));
 }
 
+TEST_F(LifecycleTest, PhasesAndCallbacksOfOneFrameRunInOrder) {
+    auto* t = GameObject::Create("a")->AddComponent<Tracer>("a");
+    t->Invoke("call", 0, [] { trace.push_back("call"); });
+    // Registered back to front, so that the order below cannot come from the registration.
+    MarkPhase(Engine::Phase::Render, "render");
+    MarkPhase(Engine::Phase::AfterSceneLoads, "after loads");
+    MarkPhase(Engine::Phase::AfterLateUpdate, "after late");
+    MarkPhase(Engine::Phase::Animation, "animation");
+    MarkPhase(Engine::Phase::Tweens, "tweens");
+    MarkPhase(Engine::Phase::PointerRouting, "pointer");
+    MarkPhase(Engine::Phase::Input, "input");
+    trace.clear();
+    engine.Step(1 / 60.f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"input", "pointer", "a.Start", "a.Update", "call", "tweens",
+                                               "animation", "a.LateUpdate", "after late", "after loads",
+                                               "render"}));
+}
+
+TEST_F(LifecycleTest, EveryUpdateComesBeforeTheFirstLateUpdate) {
+    // Both tracers share a tag, so the check does not depend on which object is served first.
+    GameObject::Create("a")->AddComponent<Tracer>("x");
+    GameObject::Create("b")->AddComponent<Tracer>("x");
+    trace.clear();
+    engine.Step(1 / 60.f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"x.Start", "x.Start", "x.Update", "x.Update", "x.LateUpdate",
+                                               "x.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, RoutinesResumeBetweenUpdateAndLateUpdate) {
+    auto* t = GameObject::Create("a")->AddComponent<Tracer>("a");
+    engine.Step(1 / 60.f);
+    trace.clear();
+    // Even a wait of 0 suspends, so the second half has to wait for the scheduler.
+    t->StartRoutine([]() -> Routine {
+        trace.push_back("begin");
+        co_await Wait{0};
+        trace.push_back("resumed");
+    }());
+    engine.Step(1 / 60.f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"begin", "a.Update", "resumed", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingAfterUpdateSkipsLateUpdateOfTheSameFrame) {
+    auto* t = GameObject::Create("a")->AddComponent<Tracer>("a");
+    t->Invoke("off", 0, [t] { t->SetEnabled(false); });
+    trace.clear();
+    engine.Step(1 / 60.f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.Start", "a.Update", "a.OnDisable"}));
+    trace.clear();
+    engine.Step(1 / 60.f);
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(LifecycleTest, DestroyingAfterUpdateStillAllowsLateUpdate) {
+    GameObject* go = GameObject::Create("a");
+    Ref<GameObject> ref(go);
+    go->AddComponent<Tracer>("a")->Invoke("kill", 0, [go] {
+        trace.push_back("kill");
+        Destroy(go);
+    });
+    trace.clear();
+    engine.Step(1 / 60.f);
+    // Unlike a disabled component, a queued object goes on until the end of the frame.
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.Start", "a.Update", "kill", "a.LateUpdate", "a.OnDisable",
+                                               "a.OnDestroy"}));
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, QueuedDestroysFinishBeforeASceneLoadCompletes) {
+    engine.scenes().SetBuildList({{"Next", [](Scene&) {
+                                       GameObject::Create("new")->AddComponent<Tracer>("new");
+                                       return true;
+                                   }}});
+    engine.scenes().sceneLoaded.push_back(
+        [](Scene* s, LoadSceneMode) { trace.push_back("loaded " + s->name()); });
+    MarkPhase(Engine::Phase::AfterSceneLoads, "after loads");
+    GameObject* old = GameObject::Create("old");
+    old->AddComponent<Tracer>("old");
+    engine.Step(1 / 60.f);
+    trace.clear();
+    // The load is requested first, yet the destroy is carried out first.
+    auto op = engine.scenes().LoadSceneAsync("Next");
+    Destroy(old);
+    engine.Step(1 / 60.f);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(trace, (std::vector<std::string>{"old.Update", "old.LateUpdate", "old.OnDisable",
+                                               "old.OnDestroy", "loaded Next", "new.Awake", "new.OnEnable",
+                                               "after loads"}));
+}
+
 } // namespace
 
 namespace {
